The property list decoder can hide data in a property value. In `name`, `8664`, `RdEx` and `WrEx`, an unprintable byte is shown as `?`, and anything after the first zero byte is dropped. In `kind`, `fmTC`, `RdTy` and `WrTy`, an unprintable byte in a code also becomes `?`, so it looks like a real question mark. Someone probing a damaged or unusual module is misled by this. When such a value contains bytes that its text would hide, show the value as a hex dump instead. Clean values, including zero-padded texts, must print as they do today.

The comment above `Value` promises that odd data is still shown, because an unknown key or a length that does not fit the key falls through to the hex dump. That promise covers keys and lengths but not contents. Once the key matches and the length fits, the value is formatted as text whatever its bytes are, and two of the helpers lose information while doing so.

The first is `Printable`, which stops at the first zero byte and turns every unprintable byte before it into `?`. Stopping at zero is right for padding, but it never checks that the rest really is padding. Take an `8664` value with the bytes 45 6e 74 72 79 00 7a 7a. Today it prints as `"Entry"`, and the two trailing 7a bytes disappear without a trace. With the check in place, the same value comes out as a hex dump of its eight bytes. If the last two bytes are 00 instead, it still prints as `"Entry"`.

The second is `Code`, which also writes `?` for an unprintable byte. A `kind` value of four zero bytes prints as `????`, and so does one holding four actual question marks, 3f 3f 3f 3f. These are different data, and the output cannot tell them apart. Afterwards the zero bytes print as 00 00 00 00 in hex, while the real question marks keep printing as `????`. I leave the substitution inside `Code` itself, since it guarantees four characters and is probably also used for the vendor and key labels. I only note in its comment that a caller who needs the exact bytes has to check them first.

The existing fall-through is the natural tool here. Each affected branch gets one more condition, and a value that fails it reaches the hex dump as an ill-fitting length already does. I considered escaping bad bytes inside the quotes, but that would need a rule for escaping the escape character as well, and so would alter values that are clean today. Printing the text and the hex together would add a second output form for little gain. The cost of my choice is that one bad byte in an `fmTC` list turns the whole list into hex, even when its other pairs are readable. I accept that, because a partly decoded list would need a mixed notation.

The `name` value needs slightly different treatment, because its first byte gives the text's length. The counted characters must all be printable, so a zero inside the count is now treated as odd instead of ending the text early. What follows them, up to `length`, must be zero. The bytes 04 43 61 66 8e 00 00 00 print as `"Caf?"` today and will print as hex, including the length byte. The condition `v[0] < length` is still evaluated first, so the text size passed on never exceeds `length - 1`.

For the other texts, the size is the number of bytes before the first zero, or the whole length when there is none. An unterminated but printable text therefore still prints in quotes. An empty value, or one made only of zeros, still gives an empty pair of quotes. A pair list of length zero also passes the printable check and still gives an empty string.

The codes can be checked on the raw bytes, without decoding them first, because the order of the four bytes does not matter for whether each is printable. The hex dump follows the order in the file, so a dumped code reads with its characters reversed compared with the decoded form. That is appropriate for a raw view.

Callers of `DecodePipl` keep the same signature, and `Value` only returns a string, so odd contents should not turn a well-formed list into a failure; only the text of the affected lines differs. Tests should pin down the `8664` example with both zero and nonzero trailing bytes, a `name` with a high byte and one with a zero inside its count. They should also cover the two `kind` values above, and an `fmTC` list with one unprintable byte beside a clean list that keeps its pair format.

@@ -9,13 +9,22 @@
 uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8); }
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return U16At(b, at) | (U16At(b, at + 2) << 16); }
 
+// Whether every byte can be shown as the character it is. True for no bytes at all.
+bool AllPrintable(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] < 32 || bytes[i] >= 127) return false;
+    }
+    return true;
+}
+
 // A four-character code, stored with its first character in the most
 // significant byte.
 std::string Code(uint32_t value) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
         char c = (char)((value >> shift) & 0xFF);
-        // An unprintable byte becomes '?', so the text is always four characters long.
+        // An unprintable byte becomes '?', so the text is always four characters long. A caller
+        // that must not lose the byte checks with AllPrintable first.
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
@@ -32,31 +41,46 @@
     return text;
 }
 
-std::string Printable(const uint8_t* bytes, size_t size) {
-    std::string text;
-    // Stops at the first zero byte, so padding after a text is not shown.
-    for (size_t i = 0; i < size && bytes[i] != 0; ++i) text += (bytes[i] >= 32 && bytes[i] < 127) ? (char)bytes[i] : '?';
-    return text;
+// The number of bytes before the first zero byte, or `size` when there is none.
+size_t TextSize(const uint8_t* bytes, size_t size) {
+    size_t count = 0;
+    while (count < size && bytes[count] != 0) ++count;
+    return count;
 }
 
-// Formats one property's data by its key. A key it does not know, or a length that does not fit
-// the key, falls through to the hex dump, so odd data is still shown. The caller must have checked
-// that `length` bytes lie within `b`.
+// Puts the first `textSize` of `size` bytes in quotes. Returns false and leaves `text` alone when
+// one of them is unprintable or when a byte after them is not zero: only zero padding may be left
+// out of the output.
+bool QuoteText(const uint8_t* bytes, size_t textSize, size_t size, std::string* text) {
+    if (!AllPrintable(bytes, textSize)) return false;
+    for (size_t i = textSize; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    *text = "\"" + std::string(bytes, bytes + textSize) + "\"";
+    return true;
+}
+
+// Formats one property's data by its key. A key it does not know, a length that does not fit the
+// key, or bytes that a text or code would hide fall through to the hex dump, so odd data is still
+// shown. The caller must have checked that `length` bytes lie within `b`.
 std::string Value(const std::string& key, const std::vector<uint8_t>& b, size_t at, size_t length) {
     const uint8_t* v = b.data() + at;
-    if (key == "kind" && length == 4) return Code(U32At(b, at));
+    if (key == "kind" && length == 4 && AllPrintable(v, length)) return Code(U32At(b, at));
     if (key == "vers" && length == 4) {
         uint32_t version = U32At(b, at);
         // The high half is the major number: 0x00010002 prints as 1.2.
         return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
     }
+    std::string quoted;
     // The first byte is the text's length and must be less than `length`, which counts that byte
     // too: 8 bytes hold at most 7 characters.
-    if (key == "name" && length >= 1 && v[0] < length) return "\"" + Printable(v + 1, v[0]) + "\"";
-    if (key == "8664" || key == "RdEx" || key == "WrEx") return "\"" + Printable(v, length) + "\"";
+    if (key == "name" && length >= 1 && v[0] < length && QuoteText(v + 1, v[0], length - 1, &quoted)) return quoted;
+    // These texts end at the first zero byte, or with the data.
+    if ((key == "8664" || key == "RdEx" || key == "WrEx") && QuoteText(v, TextSize(v, length), length, &quoted))
+        return quoted;
     // The data is a list of 8-byte pairs of codes, printed as 'aaaa'/'bbbb' and separated by
-    // commas.
-    if ((key == "fmTC" || key == "RdTy" || key == "WrTy") && length % 8 == 0) {
+    // commas. One unprintable byte sends the whole list to the hex dump.
+    if ((key == "fmTC" || key == "RdTy" || key == "WrTy") && length % 8 == 0 && AllPrintable(v, length)) {
         std::string text;
         for (size_t i = 0; i < length; i += 8)
             text += (i ? ", " : "") + std::string("'") + Code(U32At(b, at + i)) + "'/'" + Code(U32At(b, at + i + 4)) + "'";
